The journey tests go on after a step that did not work. If a rate is missing from its list, the helper silently settles on the last entry. A click that fails to choose an option goes unnoticed, and so does a window that failed to start. The journeys then fail far from the cause, or pass without testing the choice they name.

A folder, drive, format, encoding or rate that does not take should fail the test at that step. A failed start or a missing control should end only its own journey, so that the remaining journeys still run.

The journeys set the panels through three small helpers. `Click` sends a mouse click to a named button, `Pick` walks a closed combo box with the keyboard, and `Choose` combines the two with the typed folder. None of them looks at the result. They send events and return, so a test that uses them assumes that every event had its effect.

The weakest of the three is `Pick`. Its loop has two ways to end: the current text equals the wanted text, or the index has reached the last item. Both ends look the same to the caller. Take a list holding "64 Kbps", "96 Kbps" and "128 Kbps", and ask for "100 Kbps". Home selects index 0, Down moves to 1 and then to 2, where the index condition stops the loop. The helper returns normally with "128 Kbps" selected. With an `ASSERT_EQ` on `currentText()` after the loop, the same call fails at once and prints both texts.

The drive needs one check more, because `Choose` turns the position `c.drive` into a text and picks by that text. If two drives carried the same description and `c.drive` were 1, the loop would stop at index 0, since the text there already matches. The text comparison in `Pick` would be satisfied on the wrong drive. Comparing `drives.currentIndex()` with `c.drive` afterwards gives 0 against 1 and fails. The two drives here probably have different descriptions, so this protects the helper's assumption and does not change what is selected.

For the buttons, `isChecked()` after the click is the natural question. `Choose` calls `Click` only for the format option and the encoding option under it, and both are option buttons that should be checked once clicked. An option that was already chosen stays checked, so choosing the same format twice is fine. For the folder, I compare the line edit's text with the folder that was typed, which also catches a Ctrl+A that failed to replace the old path.

The second half of the problem is how a fatal assertion behaves in a helper. `ASSERT_TRUE` and its relatives only return from the function they stand in. The fixture's `start` already asserts that the window starts and gets exposed, yet the journey calls it as a plain statement. If that assertion fails, `start` returns and the journey goes straight on to `Choose` with a window that may not be usable. That means misleading follow-up failures at best, and probably a crash at worst. New assertions in `Pick` and `Click` would have the same flaw if nothing passed them on.

So each call on the way up goes through `ASSERT_NO_FATAL_FAILURE`: `Pick` and `Click` inside `Choose`, `Choose` inside `chooseEverything`, and `start` with `Choose` or `chooseEverything` in the two tests. I considered having the helpers return `bool` and asserting on that at the call sites. It would work, but the message would then say only that a step returned false, and the text that was actually selected would be lost. `start` already uses fatal assertions in a `void` function, so following it keeps one convention in the file. The macro also works in the `walk` lambda, which returns nothing.

Exceptions are a separate route out of a journey. The window's `find` throws a `std::runtime_error` when no control has the given name. Nothing around `walk(j)` catches it, so one missing control leaves the loop over the journeys and those after it never run. Catching `std::exception` around the call and reporting `what()` with `ADD_FAILURE` keeps the failure and its text and lets the loop continue. The report is made inside the loop body, where the `SCOPED_TRACE` with the journey's name is still active, so it also says which journey was affected.

The panel test gains from this too. It records `optionValues()` after `chooseEverything` and then requires that the values do not change. If a choice silently failed to take, the recorded list would simply hold whatever that option had before, and the comparison would still succeed. Since `chooseEverything` applies several choices in a row, I add a trace with the format's option name, so that a failure says which of them was being made.

I leave the typed encoder count without a check. What the spin box accepts may depend on its range or on when it commits typed text, and that still has to be checked before a test relies on it. The wanted rates must really be entries of their lists, which the tests assume today without saying so.

No separate test is needed for helpers of this kind, because both tests run through them. What they now pin down is that each folder, drive, option and rate is in place before anything is ripped or compared. The events sent and their order stay as they are, and so do the checks that follow them. With every choice taking effect, the only difference is the added comparisons.

@@ -78,15 +78,24 @@
     return input->nb_streams > 0 ? avcodec_get_name(input->streams[0]->codecpar->codec_id) : "";
 }
 
+// The steps below fail fatally when the control does not take the choice; a fatal failure only
+// leaves the step itself, so callers pass it on with ASSERT_NO_FATAL_FAILURE.
+
+// A click on an option button, which must then be the one chosen.
 void Click(RealWindow& w, const std::string& control) {
-    QTest::mouseClick(&w.find<QAbstractButton>(control.c_str()), Qt::LeftButton);
-}
-
-// With the keyboard on the closed list: Home, then Down until the item shows.
+    auto& option = w.find<QAbstractButton>(control.c_str());
+    QTest::mouseClick(&option, Qt::LeftButton);
+    ASSERT_TRUE(option.isChecked()) << control << " is not chosen by a click";
+}
+
+// With the keyboard on the closed list: Home, then Down until the item shows, which it must
+// before the list ends.
 void Pick(QComboBox& list, const QString& text) {
     QTest::keyClick(&list, Qt::Key_Home);
     while (list.currentText() != text && list.currentIndex() + 1 < list.count())
         QTest::keyClick(&list, Qt::Key_Down);
+    ASSERT_EQ(list.currentText(), text)
+        << "not reached in " << list.objectName().toStdString();
 }
 
 // General: the folder typed over the old one; CD Drive: the drive; Output format: the format,
@@ -96,6 +105,7 @@
     QLineEdit& path = w.find<QLineEdit>("txtExtractPath");
     QTest::keyClick(&path, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&path, folder);
+    ASSERT_EQ(path.text(), folder) << "the old folder is not typed over";
     if (c.encoders > 0) {
         auto& encoders = w.find<QSpinBox>("spnEncoders");
         QTest::keyClick(&encoders, Qt::Key_A, Qt::ControlModifier);
@@ -103,13 +113,17 @@
     }
     w.press("btnCDDrive");
     auto& drives = w.find<QComboBox>("cmbCDDrives");
-    Pick(drives, drives.itemText(c.drive));
+    ASSERT_NO_FATAL_FAILURE(Pick(drives, drives.itemText(c.drive)));
+    // (two drives of the same name would both satisfy Pick)
+    ASSERT_EQ(drives.currentIndex(), c.drive) << "another drive of the same name";
     w.press("btnOutputFormat");
-    Click(w, "optExtractMode" + std::to_string(c.format));
-    if (c.encoding)
-        Click(w, c.encoding);
-    if (c.rates)
-        Pick(w.find<QComboBox>(c.rates), QString::fromLatin1(c.rate));
+    ASSERT_NO_FATAL_FAILURE(Click(w, "optExtractMode" + std::to_string(c.format)));
+    if (c.encoding) {
+        ASSERT_NO_FATAL_FAILURE(Click(w, c.encoding));
+    }
+    if (c.rates) {
+        ASSERT_NO_FATAL_FAILURE(Pick(w.find<QComboBox>(c.rates), QString::fromLatin1(c.rate)));
+    }
 }
 
 // Choices that differ from a fresh start in every panel, the last one WAV.
@@ -130,8 +144,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form()));
     }
     void chooseEverything(RealWindow& w) {
-        for (const Choice& c : kEverything)
-            Choose(w, temp.filePath("chosen"), c);
+        for (const Choice& c : kEverything) {
+            SCOPED_TRACE("optExtractMode" + std::to_string(c.format));
+            ASSERT_NO_FATAL_FAILURE(Choose(w, temp.filePath("chosen"), c));
+        }
     }
 
     QTemporaryDir temp;
@@ -180,9 +196,9 @@
         });
         const ScopedEnv server("MIVO_ACCURATERIP_URL", accurateRip.url());
         RealWindow w;
-        start(w);
+        ASSERT_NO_FATAL_FAILURE(start(w));
         const QString folder = temp.filePath(j.name);
-        Choose(w, folder, j.choice);
+        ASSERT_NO_FATAL_FAILURE(Choose(w, folder, j.choice));
         for (const char* panel : kPanelButtons)
             w.press(panel);
         w.press("btnShowExtract");
@@ -246,7 +262,11 @@
     };
     for (const Journey& j : journeys) {
         SCOPED_TRACE(j.name);
-        walk(j);
+        try {
+            walk(j);
+        } catch (const std::exception& e) { // a control that is not there
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -254,8 +274,8 @@
 // changes a value the user has set and not saved.
 TEST_F(Journeys, ShowingAnyPanelAfterAnyOtherChangesNoOption) {
     RealWindow w;
-    start(w);
-    chooseEverything(w);
+    ASSERT_NO_FATAL_FAILURE(start(w));
+    ASSERT_NO_FATAL_FAILURE(chooseEverything(w));
     const QStringList chosen = w.optionValues();
     for (const char* first : kPanelButtons)
         for (const char* second : kPanelButtons) {
